UpdateServiceClient::request lets its caller say which statuses count as success, but these tests exercise only the default, where 200 alone is accepted. A client that ignored the caller's list would still pass them. Please cover requests that expect 201, alone or together with 200: a listed status succeeds and returns its body and server time, while an unlisted success status fails as a protocol failure. A malformed body, an API error or a refused path must fail as before, whatever the list says. Under the default, 202 should be refused like 201.

UpdateServiceClient::request takes a fourth parameter, expected_status, which defaults to a list holding 200, and its header promises that only the expected statuses succeed. The fixture's failure helper calls client.request with a method, a path and an empty JSON object, so it always runs with that default. The table of typed failures goes through the same helper, which means its 201 row shows only that 201 is refused when nobody asks for it. That is half of the contract.

The untested half matters because the mistakes it would reveal are easy to make. If the client compared the status with a literal 200 and ignored the parameter, the 201 row would still produce "protocol 201 ". If it always accepted 200 in addition to the caller's list, that row would not notice either. The parameter is part of the public interface, so I want a test that fails in both situations.

The smallest way to reach the parameter is through the helper that already turns a failure into a short string. I give failure a second parameter, expected_status, with the same default of 200 that the client declares, and pass it on to client.request. The calls that give no argument or only a path therefore keep their present meaning, and the new cases get the same readable outcome text, including "no failure" when the request succeeds.

I considered adding a status list to each row of the existing table instead. Most of those rows describe bodies and framing under the default, so the extra field would repeat the same value and hide the rows where it matters. A separate test, OnlyTheExpectedStatusesSucceed, with its own small table keeps the list next to the reply it applies to. It also needs no second helper with its own try and catch.

Take a reply of 201 with the body "{}". Today the only outcome the helper can ask for is the default one, "protocol 201 ". With a list holding 201, the same reply must give "no failure", and a list of 200 and 201 must accept it as well. Using both lists shows that the client looks beyond the first entry, and a 200 reply under the longer list shows that the first entry still counts.

The reverse example is a 200 reply with the body "{}" when the caller expects 201 alone. The helper cannot express that request today. The new case expects "protocol 200 ", because the caller's list replaces the default and does not extend it. I rely on the header for the refusal itself. The protocol kind is an inference from how an unlisted 201 is already reported, and it probably comes from the same branch of the client.

A status outside a longer list needs a case too, so a 202 reply under 200 and 201 must give "protocol 202 ". I also put a 202 row beside the existing 201 row, where the default list applies. Together they rule out a client that treats the whole 2xx range as success once the list holds more than one value. The comment above the typed-failure table currently says flatly that 201 is not accepted. I reword it so that this depends on those requests expecting 200 alone.

Accepting a status must not relax the checks on the reply. ServiceResponse declares that its body is always an object, so a 201 carrying "[1]" has to fail as "protocol 201 " even when 201 is listed. An error status outside the list must also keep its type: the 403 reply with TOKEN_REVOKED and request id r-1 still reads "api 403 TOKEN_REVOKED r-1". I leave out the case of a caller listing an error status as expected, because the interface does not say how such a body should be read.

The path rules are independent of the list as well. A path with a query is refused as "invalid-argument 0 " today, and I repeat that check with 200 and 201 expected. The assertion sits next to the other path refusals, since it concerns the same rule and needs no reply of its own.

Finally, "no failure" only says that nothing was thrown. The new test therefore makes one direct request whose 201 reply carries a small JSON object and a Date header. It checks that the number in the body arrives and that server_time formats as 2026-08-12T10:00:05Z. This pins down that a status accepted through the list yields a complete ServiceResponse and not an empty one. The work stays inside the tests, because the client already offers the parameter and needs no new declaration.

@@ -40,12 +40,14 @@
         }
     }
 
-    // The failure of one request: its kind, status and code.
-    std::string failure(const std::string& path = "/updates/check") {
+    // The failure of one request: its kind, status and code. The request succeeds only on a status
+    // in expected_status, whose default is the client's own.
+    std::string failure(const std::string& path = "/updates/check",
+                        const std::vector<long>& expected_status = {200}) {
         try {
             // The path is relative to the API root, so the default path reaches
             // /api/v1/updates/check, the path the replies are registered under.
-            client.request("POST", path, json::object());
+            client.request("POST", path, json::object(), expected_status);
             return "no failure";
         } catch (const ServiceClientError& e) {
             // Indexed by the integer value of ServiceFailure, so this order must follow the
@@ -107,8 +109,8 @@
     // An error status with a readable JSON error body becomes an Api failure carrying its code and
     // request id. When that body is unreadable or too large, the code falls back to
     // REQUEST_FAILED. An error body with other keys or ok:true, and any malformed or oversized
-    // success reply, is a Protocol failure with no code. 201 is not accepted, and the 302 redirect
-    // is not followed.
+    // success reply, is a Protocol failure with no code. These requests expect 200 alone, so 201
+    // and 202 are not accepted. The 302 redirect is not followed.
     const std::vector<Case> cases = {
         {"API error body",
          {403, R"({"ok":false,"error":"TOKEN_REVOKED","message":"no","request_id":"r-1"})",
@@ -137,6 +139,7 @@
          {200, "{}", "application/json", {{"Content-Length", "2.0"}}},
          "protocol 200 "},
         {"unexpected success status", {201, "{}", "application/json"}, "protocol 201 "},
+        {"another unexpected success status", {202, "{}", "application/json"}, "protocol 202 "},
         {"redirect",
          {302, "{}", "application/json", {{"Location", "https://api.updates.example/api/v1/other"}}},
          "protocol 302 "},
@@ -160,6 +163,8 @@
     EXPECT_EQ(failure("/updates/check?x=1"), "invalid-argument 0 ");
     EXPECT_EQ(failure("updates/check"), "invalid-argument 0 ");
     EXPECT_EQ(failure("/updates/check#top"), "invalid-argument 0 ");
+    // The path rules do not depend on which statuses the caller expects.
+    EXPECT_EQ(failure("/updates/check?x=1", {200, 201}), "invalid-argument 0 ");
     // An API root with a trailing slash or an http scheme is refused as an invalid argument. The
     // constructor and the call share one try, so either may be the one that throws.
     for (const char* root : {"https://api.updates.example/api/v1/", "http://api.updates.example/api/v1"}) {
@@ -170,6 +175,46 @@
             EXPECT_EQ(e.kind(), ServiceFailure::InvalidArgument) << root;
         }
     }
+}
+
+// The caller's list of expected statuses replaces the default of 200 alone. It changes nothing
+// else: an expected status still needs a JSON object as its body, and an API error keeps its type.
+TEST_F(UpdateServiceTest, OnlyTheExpectedStatusesSucceed) {
+    struct Case {
+        const char* label;
+        std::vector<long> expected_status;
+        Reply reply;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"201 expected alone", {201}, {201, "{}", "application/json"}, "no failure"},
+        {"first of two", {200, 201}, {200, "{}", "application/json"}, "no failure"},
+        {"second of two", {200, 201}, {201, "{}", "application/json"}, "no failure"},
+        {"200 not in the list", {201}, {200, "{}", "application/json"}, "protocol 200 "},
+        {"202 not in the list", {200, 201}, {202, "{}", "application/json"}, "protocol 202 "},
+        {"expected status, JSON array", {200, 201}, {201, "[1]", "application/json"}, "protocol 201 "},
+        {"API error",
+         {200, 201},
+         {403, R"({"ok":false,"error":"TOKEN_REVOKED","message":"no","request_id":"r-1"})",
+          "application/json"},
+         "api 403 TOKEN_REVOKED r-1"},
+    };
+    for (const Case& c : cases) {
+        service.set_reply("POST", "/api/v1/updates/check", c.reply);
+        EXPECT_EQ(failure("/updates/check", c.expected_status), c.expected) << c.label;
+    }
+
+    // An answer accepted through the list arrives complete, with its body and its Date header.
+    service.set_reply("POST", "/api/v1/updates/check",
+                      Reply{201,
+                            R"({"queued":3})",
+                            "application/json",
+                            {{"Date", "Wed, 12 Aug 2026 10:00:05 GMT"}}});
+    const ServiceResponse answer =
+        client.request("POST", "/updates/check", json::object(), {200, 201});
+    EXPECT_EQ(answer.body["queued"], 3);
+    ASSERT_TRUE(answer.server_time.has_value());
+    EXPECT_EQ(qv::iso8601::format_utc_z(*answer.server_time), "2026-08-12T10:00:05Z");
 }
 
 TEST_F(UpdateServiceTest, TransportFailuresAreTlsOrNetwork) {
